Map events always play at normal speed, so a player who retries a stage has to sit through the same timed waits and movements again. Let the player hold Ctrl to run a map event at about four times the speed, with normal playback once it is released.

EventLoop calls StepEvent once and then PresentFrame once in each pass that reaches them. An event therefore advances one interpreter step per presented frame, and nothing in the loop lets the player change that. The pace probably comes from PresentFrame, because the loop itself only sleeps while the application is inactive, minimised or paused. Event waits are counted in drawn frames, so running more steps per presented frame should shorten them without touching any action handler.

I keep one step per pass and skip PresentFrame on three passes out of four while Ctrl is held. The obvious alternative is an inner loop that calls StepEvent four times, but those steps would all see the same input record, so one press of a button could be taken by several actions. With a `continue` after the step, each step still goes through the quit check, PauseAtFrameBoundary and its own ReadInput, Repeat and Trigger. The event thread thus stays as responsive to closing and pausing as it is now.

Take a wait of 60 drawn frames at 60 frames a second. At present it needs 60 calls of PresentFrame, about one second. With Ctrl held throughout, the counter reaches 4 on every fourth step, so the same 60 steps make 15 calls, about a quarter of a second if the drawing keeps up. Without Ctrl, the first half of the condition is false, the counter returns to 0 and every step is presented as before. Releasing Ctrl in the middle of a group presents the very next step that does not end the page.

Ctrl is read directly through GetAsyncKeyState, after the g_bAppActive check, so holding it in another program does not speed the event up. A key configuration that maps a button to Ctrl would trigger both uses, which I accept. A message that waits for a button should still wait for it, since no press is simulated. I still have to check that no action handler presents a frame itself. A test should pin down one presentation per step without Ctrl, one per four steps with it, and a quit that is still honoured between skipped frames.

@@ -24,6 +24,16 @@
 // it before killing it.
 const DWORD kQuitGraceMs = 250;
 
+// The interpreter steps run for each presented frame while the player
+// fast-forwards an event.
+const int kFastForwardSteps = 4;
+
+// Ctrl held: the running event is fast-forwarded.
+bool IsFastForwardHeld()
+{
+    return (GetAsyncKeyState(VK_CONTROL) & 0x8000) != 0;
+}
+
 }  // namespace
 
 unsigned THREAD_CALL EventThreadProc(void* arg)
@@ -40,6 +50,7 @@
 {
     BeginEventPage();
     int index = 0;
+    int unshown = 0;  // steps since the last presented frame
     for (;;) {
         // A quit posted before this thread had its message queue is lost;
         // the flag told with it is not.
@@ -64,6 +75,10 @@
         input.Repeat();
         input.Trigger(0xFF);
         if (StepEvent(&index)) return;
+        // A skipped frame still goes round the whole loop, so that each step
+        // reads its own input and a quit or a pause is seen as soon as ever.
+        if (IsFastForwardHeld() && ++unshown < kFastForwardSteps) continue;
+        unshown = 0;
         PresentFrame();
     }
 }
